The default weather report choices are hard to read and risky to maintain. They sit in a table of bare numbers where a report is known only by its row position. Most cells are zeros that say nothing, and the comment above claims more than the table holds: not every design profile report carries July, and not every simulation report carries 1 January. Make the defaults readable, so that it is plain which report gets which non-zero value, and correct the description. Restoring must give the same values as today and leave no earlier choice behind.

WeatherHashLookup fills the five parallel arrays of the weather record from a table of eight Row entries. The loop copies every column of every row, so indexes 0 to 7 are fully replaced. The result is right, but a report's identity exists only as its position in the table. To learn what `{false, 7, 0, 7, 0}` belongs to, I have to count down to row 3 and then look up index 3 in WEATHER_REPORT_TYPES. The existing comment has to warn that the order of rows matters, because inserting or swapping a row would silently give one report another report's defaults.

The table also hides how little it says. It has forty cells, and only sixteen of them differ from False or 0: one selection, three months of 7, and the twelve ones of the last three rows. The comment above the function sums this up wrongly as well. It says that the design profile reports carry July and the simulation reports 1 January, yet row 1, DesignTemperatureProfiles, and row 4, SimulationWeatherDataSummary, hold nothing but zeros.

I want to start from a fresh WeatherReportsRecord and then store just the values that differ from it, each addressed by the report's name. The record's arrays value-initialise their elements and vb::Boolean starts with a raw value of 0, so a fresh record already means no report selected and every month and day 0. The enumeration in ReportTypes.h numbers the reports in the same order as the rows, so each named store lands on the index that its row has now. The last three simulation reports share the same four ones, so a short loop over their names replaces three identical rows.

I considered keeping the table and adding the report name as a sixth column. That would remove the counting, but the zeros, the Row struct and the loop that copies column by column would stay, and a new value in the record would still need its own column and assignment. With the whole record assigned first, such a value starts at its own default without any further work here. Going through the public setters is no better: they add an error name for a wrong index, and the indexes used here are fixed names inside the bounds.

DesignTemperatureProfileGraph shows that the two routes agree. Today row 2 is `{false, 7, 0, 0, 0}`, so the report ends up unselected, with start month 7, start day 0, end month 0 and end day 0. With the new lines the fresh record gives False and four zeros, and the single store puts 7 into the start month, which is the same result. This report has no July end month, unlike DesignSolarProfiles, so it needs just the one store, and the corrected comment says that it only starts in July.

The second case is a record that the user has already changed. Suppose SimulationSolarProfileGraph, index 7, is selected with end day 31. The present loop overwrites its flag with False and its end day with 1. The new lines first replace the whole record, which clears the flag and the 31, and then the loop over the simulation names sets the end day to 1. A report without any non-zero default, such as SimulationWeatherDataSummary, depends entirely on that first assignment, so the assignment must come before the named stores.

Little else has to change. std::array is no longer used in this function, so its include gives way to `<initializer_list>`, which the loop over a braced list of names needs. The stored form of a selected report stays the same, because assigning true to a vb::Boolean still goes through its constructor from bool and gives raw -1.

A test should fill all five arrays at every index with values unlike the defaults, call Restore, and compare all forty values with the present table. The reports at indexes 1 and 4 matter most there, since nothing but the fresh record resets them. Index 2 deserves a check that its end month is 0, because that is where a reader would most easily assume July.

@@ -6,7 +6,7 @@
  */
 #include "QMV42RPO/CWeatherReportsStruct.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace QMV42RPO {
 
@@ -41,35 +41,27 @@
   LetItem(record_.WthrEndDayOption, nIndex, value, "WthrEndDayOption [PropertyLet]");
 }
 
-// Only the design parameters are selected; the design profile reports carry
-// July, the simulation reports 1 January.
+// Only the design parameters are selected. The design temperature graph starts
+// in July, the design solar profiles start and end in July, and the simulation
+// profiles and graphs start and end on 1 January.
 void CWeatherReportsStruct::WeatherHashLookup() {
-  struct Row {
-    bool selected;
-    int16_t startMonth, startDay, endMonth, endDay;
-  };
-  // The row number is the report index, so the order of rows matters. Row 3, for example, leaves
-  // its report unselected and stores month 7 as both start and end, with both days 0.
-  static constexpr std::array<Row, 8> defaults = {{
-      {true, 0, 0, 0, 0},
-      {false, 0, 0, 0, 0},
-      {false, 7, 0, 0, 0},
-      {false, 7, 0, 7, 0},
-      {false, 0, 0, 0, 0},
-      {false, 1, 1, 1, 1},
-      {false, 1, 1, 1, 1},
-      {false, 1, 1, 1, 1},
-  }};
-  // Each pass overwrites all five values of one report, so indexes 0 to 7 are fully replaced and
-  // no earlier choice survives, without clearing the record first. A value added to the record
-  // would need its own column and assignment here.
-  for (int i = 0; i < static_cast<int>(defaults.size()); ++i) {
-    const Row& row = defaults[static_cast<std::size_t>(i)];
-    record_.WthrReportOption(i) = row.selected;
-    record_.WthrStartMonthOption(i) = row.startMonth;
-    record_.WthrStartDayOption(i) = row.startDay;
-    record_.WthrEndMonthOption(i) = row.endMonth;
-    record_.WthrEndDayOption(i) = row.endDay;
+  namespace WEATHER = WEATHER_REPORT_TYPES;
+  // A fresh record has no report selected and every month and day 0. No earlier choice survives
+  // it, and only the defaults that differ from it are stored below.
+  record_ = WeatherReportsRecord{};
+
+  record_.WthrReportOption(WEATHER::DesignParametersAndMSHGs) = true;
+
+  record_.WthrStartMonthOption(WEATHER::DesignTemperatureProfileGraph) = 7;
+  record_.WthrStartMonthOption(WEATHER::DesignSolarProfiles) = 7;
+  record_.WthrEndMonthOption(WEATHER::DesignSolarProfiles) = 7;
+
+  for (const int i : {WEATHER::SimulationWeatherProfiles, WEATHER::SimulationTemperatureProfileGraph,
+                      WEATHER::SimulationSolarProfileGraph}) {
+    record_.WthrStartMonthOption(i) = 1;
+    record_.WthrStartDayOption(i) = 1;
+    record_.WthrEndMonthOption(i) = 1;
+    record_.WthrEndDayOption(i) = 1;
   }
 }
 
